The level dialog tests only send touches that go down and lift at the same point. A finger that slides before lifting is never tried, although the buttons, the level and the dialogs each have to decide what such a touch means. Cover it: sliding off the tip button buys nothing and does not tap the level, sliding onto it from the level counts as a level tap only, and in a dialog the place where the finger lifts decides. This matters because a tip costs coins, so a stray slide must not buy one. Existing checks stay.

The touch helper in this fixture, tapBone, does two jobs at once. It works out the centre of a bone's box, or takes (320, 240) when the layer has no armature, and then it queues a began and an ended event at that one point. The variable `at` serves both events, so no caller can ask for a touch that ends somewhere else.

The button test has the same limit in another form. It computes the centre of the tip button's worldRect and writes out the began, step, ended, step sequence by hand, once with touch id 1 and once with id 2. Both touches begin and end at the same `at`. So the sequence exists in three copies, and none of them can express a slide.

That leaves a real rule of the engine without a check here. The menu's contract is that a touch beginning on an item belongs to the menu for its whole life, and that the item is activated when the touch ends on it. A layer likewise keeps a touch that began on it. With equal start and end points, a mix-up between who owns the touch and what lies under the lifted finger does not show.

The consequence for a player is concrete, because a tip costs 40 coins. If a finger that merely slid across the screen and lifted on the tip button could press it, the player would pay for nothing wanted. If a finger that slid off the button still pressed it, the usual way to change one's mind would not work. Both directions deserve an expectation on the balance as well as on the open dialogs.

I split the helper along its two jobs. centreOf keeps the existing box calculation and returns the point, and slide sends one whole touch from a start point to an end point. tapAt is a slide whose two points are equal, and tapBone becomes tapAt on centreOf, so its callers keep their form. I could instead give tapBone an extra target argument, but a menu item is not a bone and the middle of the bare level is not one either, so plain points are the better currency.

For a slide I also queue a moved event at the end point before the finger lifts. A real finger reports movement before it lifts somewhere else, and a began event followed directly by a distant ended event is a sequence that a host would rarely produce. The menu has a handler for moved touches, so leaving the event out would make the test less faithful. When the two points are equal, no moved event is sent, and a tap is still the same two events with a step after each.

Take tapBone on the level, which has no armature. Under the present lines it queues began at (320, 240) with id 1, steps, queues ended at (320, 240) and steps again. Under the new lines centreOf returns kMiddle, which is the same (320, 240), and slide finds `from` equal to `to`, so the dispatcher receives the same two events. A slide from kMiddle to the tip button gives something the present helper cannot send: began at (320, 240), moved to the button's centre, and ended there, with a step after each.

The new test starts with 40 coins, exactly the price of one tip, so a wrongly accepted press would drop the balance to 0. Sliding from the button to the middle must leave no dialog, 40 coins and a tap count of 0, because the touch remains the menu's even though it lifts over the level. Sliding the other way must again leave no dialog and 40 coins, but the tap count becomes 1, because the level owned the touch from the start.

Two refusals alone could pass for a bad reason, for instance if the computed button point missed the button. So the same test then taps the button at the same point and expects the tip dialog and a balance of 0. This shows that the point is right and that an abandoned slide does not leave the menu stuck. In the existing button test I also expect a tap count of 0 after the button was pressed, which pins that a press on a button is not a level tap as well.

Dialogs follow a different rule from buttons: a layer looks at the bones under the finger when the touch ends. The tip dialog therefore has to close when the finger goes down in the middle and lifts on "ok", and I wait 120 frames first so that the board has come in, as the stacked-dialog test does. The tap count must still be 1 afterwards, since the level is covered at that moment.

The stacked-dialog test is the natural home for the opposite case. It already establishes that the spot of the tip's "ok" hits no action bone of the back confirmation in front. A touch that goes down on the confirmation's "cancel" and lifts on that spot must therefore leave both dialogs open. The next lines of that test then tap "cancel" normally and close the confirmation, so the slide is also shown to do no lasting harm.

The tip button is found as the second child of the button menu, the same lookup the button test makes today. I move it into a small accessor so that the two tests agree on it, and the existing assertions that the menu and the button exist stay where they are. The second tap in that test keeps its touch id 2, which is why tapAt and slide accept an id with 1 as the default. Nothing outside the tests has to change, because the dispatcher already offers a moved event.

@@ -78,20 +78,40 @@
     for (const char* name : names) list->add(armature->getBone(name));
     return list;
   }
-  // A tap through the engine's touch dispatcher at the centre of a bone's box.
-  // A layer without armatures is tapped at its centre.
-  void tapBone(BaseLayer* dialog, const char* name) {
-    mw::Vec2 at(320, 240);
+  // The middle of the screen, away from the buttons.
+  static constexpr mw::Vec2 kMiddle = mw::Vec2(320, 240);
+  // The centre of a bone's box, in world points.
+  // For a layer without armatures it is the middle of the screen.
+  static mw::Vec2 centreOf(BaseLayer* dialog, const char* name) {
+    mw::Vec2 at = kMiddle;
     if (mw::Armature* armature = dialog->getArmatureList()->at(0)) {
       const mw::Rect box =
           armature->nodeToParentTransform().apply(armature->getBone(name)->getDisplayBoundingBox());
       at = dialog->convertToWorldSpace(mw::Vec2(box.getMidX(), box.getMidY()));
     }
+    return at;
+  }
+  // One whole touch through the engine's touch dispatcher: the finger goes down
+  // at `from`, moves to `to` when that is another point, and lifts there.
+  static void slide(mw::Vec2 from, mw::Vec2 to, int id = 1) {
     mw::TouchDispatcher* touches = mw::Director::getInstance()->getTouchDispatcher();
-    touches->queueTouchBegan(1, at);
+    touches->queueTouchBegan(id, from);
     step();
-    touches->queueTouchEnded(1, at);
+    if (from != to) {
+      touches->queueTouchMoved(id, to);
+      step();
+    }
+    touches->queueTouchEnded(id, to);
     step();
+  }
+  static void tapAt(mw::Vec2 at, int id = 1) { slide(at, at, id); }
+  static void tapBone(BaseLayer* dialog, const char* name) { tapAt(centreOf(dialog, name)); }
+  mw::MenuItem* tipButton() const {
+    return dynamic_cast<mw::MenuItem*>(level->getButtonMenu()->getChildren().at(1));
+  }
+  mw::Vec2 tipButtonCentre() const {
+    const mw::Rect r = tipButton()->worldRect();
+    return mw::Vec2(r.getMidX(), r.getMidY());
   }
   // The device back key, through the dispatcher (which honours the layers' back-key switches).
   static void backKey() {
@@ -236,6 +256,9 @@
   // which has no action bone there: neither dialog closes.
   tapBone(dialog<TipsLayer>(), "ok");
   EXPECT_EQ(dialogs(), (Names{"TipsLayer", "BackLayer"}));
+  // Nor does a touch that goes down on "cancel" but lifts on that spot: where it lifts decides.
+  slide(centreOf(dialog<BackLayer>(), "cancel"), centreOf(dialog<TipsLayer>(), "ok"));
+  EXPECT_EQ(dialogs(), (Names{"TipsLayer", "BackLayer"}));
   // The confirmation's "cancel" closes it; the same tap on the tip's "ok" now reaches the tip.
   tapBone(dialog<BackLayer>(), "cancel");
   EXPECT_EQ(dialogs(), Names{"TipsLayer"});
@@ -295,24 +318,39 @@
   gm->setNumCoins(80);
   mw::Menu* menu = level->getButtonMenu();
   ASSERT_NE(menu, nullptr);
-  auto* tipButton = dynamic_cast<mw::MenuItem*>(menu->getChildren().at(1));
-  ASSERT_NE(tipButton, nullptr);
-  const mw::Rect r = tipButton->worldRect();
-  const mw::Vec2 at(r.getMidX(), r.getMidY());
-  mw::TouchDispatcher* touches = mw::Director::getInstance()->getTouchDispatcher();
-  touches->queueTouchBegan(1, at);
-  step();
-  touches->queueTouchEnded(1, at);
-  step();
+  ASSERT_NE(tipButton(), nullptr);
+  tapAt(tipButtonCentre());
+  EXPECT_EQ(level->taps, 0);  // the press is the menu's alone
   EXPECT_EQ(dialogs(), Names{"TipsLayer"});
   EXPECT_EQ(gm->getNumCoins(), 40);
   // The disabled menu ignores the same tap.
-  touches->queueTouchBegan(2, at);
-  step();
-  touches->queueTouchEnded(2, at);
-  step();
+  tapAt(tipButtonCentre(), 2);
   EXPECT_EQ(dialogs(), Names{"TipsLayer"});
   EXPECT_EQ(gm->getNumCoins(), 40);
+}
+
+TEST_F(LevelDialogsTest, ASlideOffOrOntoTheTipButtonBuysNothing) {
+  gm->setNumCoins(40);
+  ASSERT_NE(tipButton(), nullptr);
+  // Off the button: the touch stays the menu's, so the level gets no tap either.
+  slide(tipButtonCentre(), kMiddle);
+  EXPECT_EQ(dialogs(), Names{});
+  EXPECT_EQ(gm->getNumCoins(), 40);
+  EXPECT_EQ(level->taps, 0);
+  // Onto the button: the touch stays the level's.
+  slide(kMiddle, tipButtonCentre());
+  EXPECT_EQ(dialogs(), Names{});
+  EXPECT_EQ(gm->getNumCoins(), 40);
+  EXPECT_EQ(level->taps, 1);
+  // A plain tap at the same point still buys the tip.
+  tapAt(tipButtonCentre());
+  EXPECT_EQ(dialogs(), Names{"TipsLayer"});
+  EXPECT_EQ(gm->getNumCoins(), 0);
+  // In a dialog the bone under the lifted finger counts: a slide onto "ok" closes it.
+  step(120);
+  slide(kMiddle, centreOf(dialog<TipsLayer>(), "ok"));
+  EXPECT_EQ(dialogs(), Names{});
+  EXPECT_EQ(level->taps, 1);
 }
 
 TEST_F(LevelDialogsTest, WithSoundOffNoDialogPlaysMusic) {
